The engine tests always start a run without a client address group, so nothing in them would notice if a tool or skill call lost the group that started the run, or got the wrong one. Tool calls count under that group, so losing it would quietly change how they are counted. Let a test start a run from a chosen address group. Check that tool calls before and inside a loop, and skill calls inside one, receive the group of their own run, and that a tool called in a run without a group is given an empty one.

The run() helper builds its environment as RunEnv{"u1", conversation, input}. RunEnv has a fourth member, AddressGroup, which this leaves at its default, the empty string. The comment above the helper says as much: the run is made as user "u1" with no address group. So a test that goes through run() cannot ask what happens to a group, because it has no way to give one.

That matters because the group is part of the engine's contract. RunTool and RunSkill both take an address_group beside the user id, and RunEnv describes it as the group which the run's tool calls count under. If the engine passed an empty string, or put another string in that position, the types would still fit, since every neighbouring argument is a std::string. With an empty group going in, an engine that forwards it and one that forgets it behave the same, so the current helper hides exactly this mistake.

I give run() one more parameter, address_group, as the last one with an empty default. Putting it after ctx keeps the existing calls valid and gives them the same empty group as today. The price is that a call which sets a group must also spell out the input, the conversation and the context. Building a RunEnv by hand in one test would avoid that, but it would repeat the setup of the execution and the collection of reports that run() exists to share, so the parameter is the better bargain. The comment has to change too, because "no address group" becomes the default rather than a fixed fact.

On the tool side the fake already does what I need: fakeTools appends the address group of each call to groups. The skill side does not. fakeSkills ignores the group and only echoes its arguments, and its header is shared with other tests, so I leave it alone. Instead I add a small SkillRunner to this file, groupSkills, which stores the group of each call and answers with a fixed SkillRun. It takes the place of deps.Skills in the one test that needs it.

The new workflow has a tool node before the loop, and a loop over [1, 2] whose body is a second tool node followed by a skill node. One run therefore makes three tool calls and two skill calls. The calls inside the body are worth having, because a loop body is walked separately from the main path and is a likely place for the environment to be dropped. I give the skill an arguments object so that the test does not depend on what a skill node does without one.

Take the group "grup-1". Under the present helper there is no argument to carry it, so AddressGroup is "" and the three tool calls of such a workflow would record "", "" and "". With the new parameter, tools->groups must be "grup-1" three times and skills->groups "grup-1" twice. The test then repeats the run with "grup-2" on the same capabilities, after clearing both lists, and expects "grup-2" throughout. This second pass catches a group remembered from an earlier run, which a single run could not show.

The empty case needs a check as well, since the interface says that the group is empty when unknown. The test with the failing "web.fetch" tool already calls run() without a group and makes exactly one call, so one more expectation fits there: groups holds a single empty string. It also shows that a call which fails is still handed the group argument, and it fixes the helper's default, so that nobody later gives it a made-up value without noticing.

These expectations rest on the documented meaning of AddressGroup and of the two address_group parameters. The engine probably hands env.AddressGroup straight to both calls, which is what the new checks pin down. I compare only the groups in the new test, because the tool inputs and the step texts are a different concern and would make a failure harder to read.

@@ -32,13 +32,14 @@
   std::vector<Execution> reported;
 };
 
-// Runs as user "u1" with no address group. The default of an empty conversation makes memory nodes
-// answer without asking the history.
+// Runs as user "u1", with no address group unless one is given. The default of an empty
+// conversation makes memory nodes answer without asking the history.
 ran run(const Workflow& w, const Deps& deps, std::string input = "dünya",
-        std::string conversation = "", const Context& ctx = Context::Background()) {
+        std::string conversation = "", const Context& ctx = Context::Background(),
+        std::string address_group = "") {
   ran r;
   r.exec.Status = std::string(kRunning);
-  r.err = Run(ctx, w, RunEnv{"u1", conversation, input}, deps, r.exec,
+  r.err = Run(ctx, w, RunEnv{"u1", conversation, input, address_group}, deps, r.exec,
               [&r](const Execution& e) { r.reported.push_back(e); });
   return r;
 }
@@ -50,6 +51,19 @@
   for (const Step& s : e.Steps) out.push_back(s.NodeID + "#" + std::to_string(s.Iteration));
   return out;
 }
+
+// Keeps the address group of each skill call, as fakeTools does for tools, and answers every call
+// with the same run.
+class groupSkills : public SkillRunner {
+ public:
+  std::vector<std::string> groups;
+
+  Result<SkillRun> RunSkill(const Context&, const std::string&, const std::string& address_group,
+                            const std::string&, const json&) override {
+    groups.push_back(address_group);
+    return SkillRun{"hava", "weather.get", json{{"ok", true}}};
+  }
+};
 
 TEST(Engine, InputToOutputEchoReportsEachStepRunningThenEnded) {
   ran r = run(graph({node("in", "input"), node("out", "output")}, {edge("in", "out")}), Deps{});
@@ -194,6 +208,8 @@
   EXPECT_EQ(r.exec.ToolCalls, 1);
   ASSERT_EQ(tools->calls.size(), 1u);
   EXPECT_EQ(tools->calls[0].second, (json{{"q", "dünya"}}));
+  // The run was started without an address group, so the tool is given an empty one.
+  EXPECT_THAT(tools->groups, ElementsAre(""));
   EXPECT_EQ(r.exec.Steps[1].Error, "bağlantı reddedildi");
   EXPECT_EQ(r.exec.Steps[1].Input, R"(web.fetch {"q":"dünya"})");
 }
@@ -316,6 +332,34 @@
                           {edge("in", "js"), edge("js", "out")}),
                     deps);
   EXPECT_THAT(badjson.err.Message(), HasSubstr("js: sonuç geçerli JSON değil: "));
+}
+
+// Tool calls count under the address group that started the run, so the group must reach the tool
+// before the loop as well as the tool and the skill in its body. The second run shares the
+// capabilities of the first and must still bring its own group.
+TEST(Engine, ToolAndSkillCallsCarryTheAddressGroupOfTheirRun) {
+  Deps deps = allDeps();
+  auto tools = std::static_pointer_cast<fakeTools>(deps.Tools);
+  tools->scripted["kaydet"] = json{{"ok", true}};
+  auto skills = std::make_shared<groupSkills>();
+  deps.Skills = skills;
+  const Workflow w = graph(
+      {node("in", "input"), node("k", "tool", json{{"name", "kaydet"}}),
+       node("each", "loop", json{{"items", "[1, 2]"}}), node("t", "tool", json{{"name", "kaydet"}}),
+       node("sk", "skill", json{{"query", "hava"}, {"arguments", json{{"city", "{{input}}"}}}}),
+       node("out", "output")},
+      {edge("in", "k"), edge("k", "each"), edge("each", "t", "body"), edge("t", "sk"),
+       edge("each", "out")});
+  for (const char* group : {"grup-1", "grup-2"}) {
+    SCOPED_TRACE(group);
+    tools->groups.clear();
+    skills->groups.clear();
+    ran r = run(w, deps, "dünya", "", Context::Background(), group);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    // One call before the loop and one in each of its two passes; the skill runs in the passes.
+    EXPECT_THAT(tools->groups, ElementsAre(group, group, group));
+    EXPECT_THAT(skills->groups, ElementsAre(group, group));
+  }
 }
 
 // Only the "true" edge exists, so a false answer finds no next node and ends the run without an
